The Registro tests listen for `propertyChanged`, a signal the class does not declare, so the file cannot build against it. The class announces each of its six properties through a signal of its own. The tests should check that setting a property fires that property's signal once, with the new value, and that the other five stay silent. They should also check that `values()` reports what was set, and that a painted row shows each text inside its own box and nowhere else. The existing checks on boxes, light and geometry must keep their strength.

The tests in this file observe changes through `QSignalSpy nombres(&fila, &Registro::propertyChanged)`, once in the text property test and once in the Estado test. `Registro` declares six NOTIFY signals, `codigoChanged` through `estadoChanged`, and nothing called `propertyChanged`. Its base is `QWidget`, which has no such signal either. Both spies therefore name a member that does not exist, and the file cannot compile against the class as it stands.

The expectations are also shaped around that missing signal. The text test wants one emission whose argument is the property's name, and the Estado test wants five emissions that each say "Estado". The real signals carry the new value instead: a `QString` for the five texts and an `int` for the state. Swapping the signal name alone would leave assertions that compare a value with a name, so the expectations have to change together with the spies.

The name check did have a use, which I want to keep. With one shared signal, a count of one together with the right name proves that the right property was announced and that no other was. If I spied only on the property's own signal, a setter that also fired a neighbour's signal would pass unnoticed. So the replacement has to listen to all six signals at once and look at both the expected one and the sum.

I do that with a small struct, `Avisos`, which holds six `QSignalSpy` members and a `total()` that adds their counts. `QSignalSpy` cannot be copied, so named members constructed in place are simpler than a container of pointers. Finding the NOTIFY signals through the meta-object would also work. However, function pointers let the compiler reject a wrong signal name, and a wrong name is exactly the fault here.

The text test then needs to know, for each property, which spy belongs to it. Its table already pairs a property with a box name and a value, and the geometry test keeps a second table with the five rectangles in the same order. I merge the two into one file-level table, `campos`, and add two pointers to members: one into `Registro::RowValues` and one into `Avisos`. Each text field is then described once, and the tests that need its box, its snapshot member or its signal read the same entry.

Take the Area entry with the value "Subestación Norte". The present lines expect one emission of `propertyChanged` whose argument is "Area". The new lines expect `avisos.area` to hold one emission, `avisos.total()` to be 1, and the emitted argument to be "Subestación Norte". A setter that announced Marca by mistake would leave `avisos.area` empty and fail at once. One that announced both would give a total of 2 and fail on the sum.

The pointer into `RowValues` lets the same loop check `values()`. After Area is set, the snapshot's `area` must equal the text that was written, and the other four text members must be empty, just as the other four properties already must be. This matters because `values()` feeds `paintRow`. If two members were swapped in the snapshot, the property getters would still read correctly, while a row painted from that snapshot would show its texts in the wrong columns.

For Estado, the loop writes 3, 2, 0, 1 and 7. The present test counts the emissions of `estadoChanged`, but it never looks at what they carry. I put the sequence in a list, so that after the loop each emission can be compared with the value that caused it. For the last value the fifth emission must carry 7, which shows that a code outside 0 to 3 reaches listeners unchanged. `avisos.total()` must also be 5, so no text signal fires along the way.

The final part of that test sets the light directly to `Es_Amarillo` and expects `fila.estado()` to be 2. I extend it to `fila.values().estado`, since the snapshot should read the light just as the getter does. I do not assert whether `estadoChanged` fires when the light is changed behind the row's back. Nothing in this test settles that today, and I would rather not fix a behaviour by guesswork.

The geometry test keeps its expectations exactly. The rectangles move into `campos` unchanged, from `QRect(5, 4, 33, 19)` for Text1 to `QRect(339, 4, 129, 19)` for Text5. The loop looks each box up by the name stored beside its rectangle instead of building "Text1" to "Text5" from an index. On a failure it prints the box's name, as it does now.

That leaves the painted row. The light test draws a row at an offset and probes the lamp, but nothing there looks at the texts. The comparison with the grabbed widget does cover the texts, but only at the origin and for the whole row at once. When it fails, it cannot say which field is wrong. With `campos` available, I can check each field separately and at an offset, and name the one that strays.

The check paints an empty row, then the same row with one text filled in, and takes the smallest rectangle that holds every differing pixel. That rectangle must not be empty, which proves the text was drawn, and it must lie inside the field's box. For Marca the box is `QRect(112, 4, 121, 19)`. With the row at (20, 40), it becomes a rectangle at (132, 44) of the same size, and "Ñandú Eléctrica" may change pixels only within it.

I compare against an empty row instead of looking for text pixels of a known colour, because glyph shapes and antialiasing depend on the font. The difference needs no assumption about either. Some values may well be wider than their box, which makes the containment check more useful, since an overflowing text must be cut at the edge. I also probe the empty boxes for white near their right end, at the spot the widget test already uses: one pixel in from the right edge and nine below the top. For Marca that is (251, 53) in the image.

Only the test file changes. The text property test gets a new name, because "SignalTheirName" describes the argument that the real signals do not carry, and the opening comment gains a sentence about the signals. After that, the tests should pin down three things per text field: its signal, its place in the snapshot and its place on the painted row. For Estado they pin down the emitted codes and the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Checks the Registro row widget. Its text properties fill the child boxes Text1 to Text5, its
  * Estado property passes through to the child light SemaforoLuz1, and its geometry is fixed in
- * twips. The static paintRow draws the same row onto any painter from a RowValues snapshot. The
+ * twips. Each property announces a change through its own signal, which carries the new value. The
+ * static paintRow draws the same row onto any painter from a RowValues snapshot. The
  * last tests compare that drawing pixel for pixel with a grab of the live widget.
  */
 #include "controls/Registro.h"
@@ -16,39 +17,79 @@
 using lumerix::SemaforoLuz;
 using namespace lightprobe;
 
-TEST(Registro, TextPropertiesWriteTheirBoxAndSignalTheirName)
-{
-    struct Caso
+namespace {
+
+// Listens to all six change signals of a row, so that a test also notices a signal that should
+// have stayed silent.
+struct Avisos
+{
+    explicit Avisos(const Registro& fila)
+        : codigo(&fila, &Registro::codigoChanged), area(&fila, &Registro::areaChanged),
+          marca(&fila, &Registro::marcaChanged), nroserie(&fila, &Registro::nroserieChanged),
+          denominacion(&fila, &Registro::denominacionChanged), estado(&fila, &Registro::estadoChanged)
     {
-        const char* propiedad;
-        const char* caja;
-        QString valor;
-    };
-    // Each property maps to one box by position; the accented and non-ASCII values check that text
-    // is carried through unchanged.
-    const Caso casos[] = {
-        {"Codigo", "Text1", QStringLiteral("12")},
-        {"Area", "Text2", QStringLiteral("Subestación Norte")},
-        {"Marca", "Text3", QStringLiteral("Ñandú Eléctrica")},
-        {"Nroserie", "Text4", QStringLiteral("A-4471/93")},
-        {"Denominacion", "Text5", QStringLiteral("Transformador de 132 kV")},
-    };
-    for (const Caso& caso : casos) {
+    }
+
+    int total() const
+    {
+        return int(codigo.count() + area.count() + marca.count() + nroserie.count()
+                   + denominacion.count() + estado.count());
+    }
+
+    QSignalSpy codigo, area, marca, nroserie, denominacion, estado;
+};
+
+struct Campo
+{
+    const char* propiedad;
+    const char* caja;
+    QRect geometria; // within the row, in pixels at 96 dpi
+    QString valor;
+    QString Registro::RowValues::*enFila;
+    QSignalSpy Avisos::*aviso;
+};
+
+// Each property maps to one box by position; the accented and non-ASCII values check that text
+// is carried through unchanged.
+const Campo campos[] = {
+    {"Codigo", "Text1", QRect(5, 4, 33, 19), QStringLiteral("12"),
+     &Registro::RowValues::codigo, &Avisos::codigo},
+    {"Area", "Text2", QRect(43, 4, 65, 19), QStringLiteral("Subestación Norte"),
+     &Registro::RowValues::area, &Avisos::area},
+    {"Marca", "Text3", QRect(112, 4, 121, 19), QStringLiteral("Ñandú Eléctrica"),
+     &Registro::RowValues::marca, &Avisos::marca},
+    {"Nroserie", "Text4", QRect(237, 4, 97, 19), QStringLiteral("A-4471/93"),
+     &Registro::RowValues::nroserie, &Avisos::nroserie},
+    {"Denominacion", "Text5", QRect(339, 4, 129, 19), QStringLiteral("Transformador de 132 kV"),
+     &Registro::RowValues::denominacion, &Avisos::denominacion},
+};
+
+} // namespace
+
+TEST(Registro, TextPropertiesWriteTheirBoxAndFireTheirOwnSignal)
+{
+    for (const Campo& caso : campos) {
         SCOPED_TRACE(caso.propiedad);
         // Each case gets a fresh row, so finding the other boxes empty proves that only this one
         // property was written.
         Registro fila;
-        QSignalSpy nombres(&fila, &Registro::propertyChanged);
+        Avisos avisos(fila);
         ASSERT_TRUE(fila.setProperty(caso.propiedad, caso.valor));
-        ASSERT_EQ(nombres.count(), 1);
-        EXPECT_EQ(nombres.at(0).at(0).toString(), QString::fromLatin1(caso.propiedad));
+        // The total of one shows that no other property's signal fired.
+        const QSignalSpy& aviso = avisos.*caso.aviso;
+        ASSERT_EQ(aviso.count(), 1);
+        EXPECT_EQ(avisos.total(), 1);
+        EXPECT_EQ(aviso.at(0).at(0).toString(), caso.valor);
+        const Registro::RowValues valores = fila.values();
+        EXPECT_EQ(valores.*caso.enFila, caso.valor);
         EXPECT_EQ(fila.property(caso.propiedad).toString(), caso.valor);
         QWidget* caja = fila.findChild<QWidget*>(QString::fromLatin1(caso.caja));
         ASSERT_NE(caja, nullptr);
         EXPECT_EQ(caja->property("text").toString(), caso.valor);
         // The other boxes are untouched.
-        for (const Caso& otro : casos) {
+        for (const Campo& otro : campos) {
             if (&otro != &caso) {
+                EXPECT_TRUE((valores.*otro.enFila).isEmpty()) << otro.propiedad;
                 EXPECT_TRUE(fila.property(otro.propiedad).toString().isEmpty()) << otro.propiedad;
             }
         }
@@ -60,22 +101,25 @@
     Registro fila;
     auto* luz = fila.findChild<SemaforoLuz*>(QStringLiteral("SemaforoLuz1"));
     ASSERT_NE(luz, nullptr);
-    QSignalSpy nombres(&fila, &Registro::propertyChanged);
-    QSignalSpy estados(&fila, &Registro::estadoChanged);
+    Avisos avisos(fila);
     // Seven is outside the light's codes 0 to 3, yet it is still stored and read back unchanged
-    // and still emits both signals, five times in all.
-    for (int estado : {3, 2, 0, 1, 7}) {
+    // and still emits estadoChanged, which fires five times in all.
+    const QList<int> secuencia{3, 2, 0, 1, 7};
+    for (int estado : secuencia) {
         ASSERT_TRUE(fila.setProperty("Estado", estado));
         EXPECT_EQ(int(luz->estadoLuz()), estado);
         EXPECT_EQ(fila.property("Estado").toInt(), estado);
-    }
-    ASSERT_EQ(nombres.count(), 5);
-    for (const QList<QVariant>& llamada : nombres)
-        EXPECT_EQ(llamada.at(0).toString(), QStringLiteral("Estado"));
-    EXPECT_EQ(estados.count(), 5);
+        EXPECT_EQ(fila.values().estado, estado);
+    }
+    ASSERT_EQ(avisos.estado.count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(avisos.estado.at(i).at(0).toInt(), secuencia.at(i));
+    // None of the text signals fired along the way.
+    EXPECT_EQ(avisos.total(), 5);
     // The light itself was set, so the row reads what the light holds.
     luz->setEstadoLuz(SemaforoLuz::Es_Amarillo);
     EXPECT_EQ(fila.estado(), 2);
+    EXPECT_EQ(fila.values().estado, 2);
 }
 
 TEST(Registro, RowGeometryAt96Dpi)
@@ -85,12 +129,10 @@
     // twips.
     ASSERT_EQ(fila.logicalDpiX(), 96);
     EXPECT_EQ(fila.size(), QSize(535, 26));
-    const QRect cajas[] = {QRect(5, 4, 33, 19), QRect(43, 4, 65, 19), QRect(112, 4, 121, 19),
-                           QRect(237, 4, 97, 19), QRect(339, 4, 129, 19)};
-    for (int i = 0; i < 5; ++i) {
-        QWidget* caja = fila.findChild<QWidget*>(QStringLiteral("Text%1").arg(i + 1));
+    for (const Campo& campo : campos) {
+        QWidget* caja = fila.findChild<QWidget*>(QString::fromLatin1(campo.caja));
         ASSERT_NE(caja, nullptr);
-        EXPECT_EQ(caja->geometry(), cajas[i]) << "Text" << i + 1;
+        EXPECT_EQ(caja->geometry(), campo.geometria) << campo.caja;
     }
     auto* luz = fila.findChild<SemaforoLuz*>(QStringLiteral("SemaforoLuz1"));
     ASSERT_NE(luz, nullptr);
@@ -132,6 +174,19 @@
     // Converting to RGB32 lets QImage equality compare this image with a grab made in another
     // format.
     return imagen.convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ.
+QRect zonaDistinta(const QImage& una, const QImage& otra)
+{
+    QRect zona;
+    for (int y = 0; y < una.height(); ++y) {
+        for (int x = 0; x < una.width(); ++x) {
+            if (una.pixel(x, y) != otra.pixel(x, y))
+                zona |= QRect(x, y, 1, 1);
+        }
+    }
+    return zona;
 }
 
 } // namespace
@@ -165,6 +220,27 @@
     }
 }
 
+TEST(Registro, PaintedRowKeepsEachTextInsideItsBox)
+{
+    const QPoint en(20, 40);
+    const QSize tamano(600, 100);
+    const QColor fondo(240, 240, 240);
+    const QImage vacia =
+        paintedRow(Registro::RowValues(), QFont(), fondo, en, tamano, QImage::Format_RGB32);
+    for (const Campo& campo : campos) {
+        SCOPED_TRACE(campo.propiedad);
+        const QRect caja = campo.geometria.translated(en);
+        EXPECT_TRUE(colourAt(vacia, QPoint(caja.right() - 1, caja.top() + 9), QColor(255, 255, 255)));
+        // Only this text is filled in, so every pixel that differs from the empty row belongs to it.
+        Registro::RowValues valores;
+        valores.*campo.enFila = campo.valor;
+        const QRect zona = zonaDistinta(
+            vacia, paintedRow(valores, QFont(), fondo, en, tamano, QImage::Format_RGB32));
+        EXPECT_FALSE(zona.isEmpty());
+        EXPECT_TRUE(caja.contains(zona));
+    }
+}
+
 TEST(Registro, WidgetAndPaintedRowLookTheSame)
 {
     for (int estado : {0, 1, 2, 3}) {
